The AppDataDir tests use only ASCII names and folders, although the function promises a UTF-8 path. A wrong conversion between UTF-8 and wide text would therefore pass unnoticed, while a user with an accented or Japanese profile folder would get a wrong or unusable directory. Please extend the tests to application names and a local data folder outside ASCII. They should cover the returned path, the directory on disk, nested names, refused names, a file in the way and a missing base folder. All existing checks stay as they are.

AppDataDir takes a UTF-8 name and returns a UTF-8 path, but the calls beneath it, SHGetKnownFolderPath and CreateDirectoryW, work in wide text. So the name has to be widened and the result narrowed again. The names the tests pass, such as "a//b/", "x/y", "file/sub" and "app", are plain ASCII, so they exercise the slash handling and the errors but tell me nothing about those conversions.

The gap matters because ASCII hides the most likely mistake. If each byte of "a//b/" is copied into one wchar_t, the wide text is exactly what a real UTF-8 conversion gives, and copying back is just as harmless. The present check for base_ + "/a/b" passes either way, and so does the is_directory check.

With a name like "caf\xC3\xA9" the two approaches part. A correct conversion turns the bytes C3 A9 into the single unit U+00E9. A bytewise copy gives U+00C3 and U+00A9, and the directory then gets the bytes C3 83 C2 A9 on disk. If the way back also truncates each unit to a byte, the returned string still looks right. Checking the string alone is therefore not enough, and the new checks also look for the directory under the expected UTF-8 path.

I want three names, one for each multi-byte length of UTF-8. The two-byte name covers U+00E9 and the three-byte name covers U+65E5 and U+672C. The four-byte name is U+1F600, which the Windows conversion writes as the surrogate pair D83D DE00. That last one catches code that converts the units one at a time, because the halves of a pair are not characters on their own.

I write these names as escaped bytes instead of typing the characters into the source. The literals then do not depend on the source or execution character set, and the expected bytes are plain to a reader. The comments beside them give the code points, since the bytes alone are hard to recognise.

For each name the test first calls with should_create false, expecting the path and nothing on disk. It then creates the directory and finally asks for it again. The repeat call matters because CreateDirectoryW fails with ERROR_ALREADY_EXISTS there, and the function probably examines the path to see whether a directory is in place. Checking that error is empty at the end shows that this second route also copes with the wide name.

The base folder is a separate input, because it arrives as wide text from the shell lookup and never passes through the widening of app_name. It needs a test of its own, so I add a small helper to the fixture, UseNonAsciiBase. It creates a folder named with the three-byte name inside base_, redirects the lookup to it and returns its UTF-8 path. Since remove_all already deletes base_ with its contents, the cleanup needs no change.

In that helper I append the wide name as a literal with \u escapes instead of converting the whole UTF-8 path through std::filesystem::path. Both would probably give the same text on Linux, but the literal states the input independently of any conversion. The test then uses an ASCII name without creation and a two-byte name with creation. It also confirms that the two-byte name does not turn up directly under base_, beside the intended folder.

Nested names belong with the existing slash checks. The new input joins the two-byte and three-byte names with a doubled slash and adds a trailing one, so it has the same shape as "a//b/". The expected path is base_, the two-byte name and the three-byte name with single slashes between them, and it must be a directory. This shows that skipping empty components works on multi-byte text as well.

The refused names get two more rows in the cases table: a backslash after "caf\xC3\xA9", and a ".." component after it. Each has only one fault, so the expected text is the one already used for "a\\b" or "../escape", and the order of the checks inside AppDataDir does not matter. The loop runs them with creation off and on, like the other rows. I do not add invalid UTF-8, because the header does not say what happens to it, and a test would only freeze whatever the code does now.

When a file is in the way, the error text carries a path, so a third piece of output has to be UTF-8. The present check names base_ + "/file" for both "file" and "file/sub". I repeat that pair with the three-byte name, and the message must contain the blocked path in the same bytes the test used to create the file. Both calls expect identical text, so error is a fresh string in each round, otherwise the second check could pass on a leftover message.

For a base folder that does not exist, the present test expects error code -2147024893, which is HRESULT 0x80070003. I run the same lookup with a missing folder whose last component is non-ASCII and expect the same code. SHGetKnownFolderPath documents that result for any folder that is not an existing directory, so the characters in the name should make no difference. Clearing error first keeps the earlier message from satisfying the check.

I considered turning the fixture into a parameterised one that runs each test under both an ASCII and a non-ASCII base. That would multiply cases such as the refused names, which do not depend on the base, and it would make failures harder to read. Targeted additions leave the existing checks in place, and SCOPED_TRACE with the name identifies which of the three failed. The expectations follow from the documented UTF-8 behaviour, so AppDataDir itself should need no change.

@@ -13,11 +13,18 @@
 namespace nimbus {
 namespace {
 
+// Names outside ASCII, as UTF-8 bytes, one for each multi-byte length. The last one takes a
+// surrogate pair in UTF-16.
+constexpr char kTwoByteName[] = "caf\xC3\xA9";                  // ends in U+00E9
+constexpr char kThreeByteName[] = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
+constexpr char kFourByteName[] = "\xF0\x9F\x98\x80";           // U+1F600
+
 // Runs AppDataDir with a temporary folder in place of the local application data directory, and
 // checks the returned path, the error text and what appears on disk. SetUp redirects the folder;
 // TearDown puts back both the folder and the lookup result, because these hooks outlive a single
 // test. A failure returns an empty path and sets the error text, whereas an empty base folder
-// gives an empty path with no error.
+// gives an empty path with no error. Names and paths are UTF-8 on this side and wide text in the
+// calls below, so the tests with non-ASCII names check the string and the disk separately.
 class AppDataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
   }
+  // Puts a folder with a non-ASCII name in place of the redirected one and returns its UTF-8
+  // path. It lies inside base_, so it is removed along with it.
+  std::string UseNonAsciiBase() {
+    const std::string folder = base_ + "/" + kThreeByteName;
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    // The wide name is spelled out, so that the input does not rest on another conversion.
+    const std::wstring wide = std::filesystem::path(base_).wstring() + L"/\u65E5\u672C";
+    win32_stub::SetLocalAppDataFolderForTesting(wide.c_str());
+    return folder;
+  }
   std::string base_;
 };
 
@@ -45,6 +62,32 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST_F(AppDataDirTest, NonAsciiNames) {
+  for (const char* name : {kTwoByteName, kThreeByteName, kFourByteName}) {
+    SCOPED_TRACE(name);
+    const std::string expected = base_ + "/" + name;
+    std::string error;
+    EXPECT_EQ(AppDataDir(name, false, &error), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(AppDataDir(name, true, &error), expected);
+    // A wrong conversion undone on the way back would show only here, not in the string.
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The repeat has to find the directory again under its wide name.
+    EXPECT_EQ(AppDataDir(name, true, &error), expected);
+    EXPECT_TRUE(error.empty());
+  }
+}
+
+TEST_F(AppDataDirTest, NonAsciiBaseFolder) {
+  const std::string folder = UseNonAsciiBase();
+  std::string error;
+  EXPECT_EQ(AppDataDir("app", false, &error), folder + "/app");
+  EXPECT_EQ(AppDataDir(kTwoByteName, true, &error), folder + "/" + kTwoByteName);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + kTwoByteName));
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/" + kTwoByteName));
+  EXPECT_TRUE(error.empty());
+}
+
 TEST_F(AppDataDirTest, NestedComponentsAndNoCreate) {
   std::string error;
   // Repeated and trailing slashes leave no empty components: "a//b/" becomes a, then b.
@@ -53,6 +96,12 @@
   EXPECT_EQ(AppDataDir("x/y", false, &error), base_ + "/x/y");
   // Looks at the first component, not the full path, so a half-created x would be noticed too.
   EXPECT_FALSE(std::filesystem::exists(base_ + "/x"));
+  // The same shape as "a//b/", with multi-byte components.
+  const std::string name = std::string(kTwoByteName) + "//" + kThreeByteName + "/";
+  const std::string expected = base_ + "/" + kTwoByteName + "/" + kThreeByteName;
+  EXPECT_EQ(AppDataDir(name.c_str(), true, &error), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_TRUE(error.empty());
 }
 
 TEST_F(AppDataDirTest, Errors) {
@@ -66,6 +115,10 @@
       {"a\\b", "AppDataDir failed: app_name should not contain backward slashes"},
       {"../escape", "AppDataDir failed: app_name should not contain '.' or '..' components"},
       {"a/./b", "AppDataDir failed: app_name should not contain '.' or '..' components"},
+      // The same faults behind a multi-byte character.
+      {"caf\xC3\xA9\\b", "AppDataDir failed: app_name should not contain backward slashes"},
+      {"caf\xC3\xA9/../b",
+       "AppDataDir failed: app_name should not contain '.' or '..' components"},
   };
   for (const auto& c : cases) {
     // A bad name is refused with the same text whether or not directories are to be created.
@@ -89,6 +142,17 @@
   EXPECT_EQ(AppDataDir("file/sub", true, &error), "");
   // The message names the component in the way, not the requested file/sub.
   EXPECT_EQ(error, "Could not create directory " + base_ + "/file: non-directory already exists");
+
+  // The path inside the message is UTF-8 as well.
+  const std::string blocked = base_ + "/" + kThreeByteName;
+  std::ofstream(blocked) << "x";
+  for (const char* suffix : {"", "/sub"}) {
+    const std::string name = std::string(kThreeByteName) + suffix;
+    std::string blocked_error;
+    EXPECT_EQ(AppDataDir(name.c_str(), true, &blocked_error), "");
+    EXPECT_EQ(blocked_error,
+              "Could not create directory " + blocked + ": non-directory already exists");
+  }
 }
 
 TEST_F(AppDataDirTest, MissingBaseFolder) {
@@ -96,6 +160,12 @@
   std::string error;
   EXPECT_EQ(AppDataDir("app", true, &error), "");
   // The lookup itself fails for a folder that does not exist (HRESULT 0x80070003).
+  EXPECT_EQ(error,
+            "Failed to find the local application data directory (error code: -2147024893)");
+  // A missing folder with a non-ASCII name gives the same code.
+  win32_stub::SetLocalAppDataFolderForTesting(L"/nonexistent-appdata-base/\u65E5\u672C");
+  error.clear();
+  EXPECT_EQ(AppDataDir("app", true, &error), "");
   EXPECT_EQ(error,
             "Failed to find the local application data directory (error code: -2147024893)");
 }
